Serving a price query does avoidable work. bSendProdPrice builds a temporary string for both the description and the price, although the server call accepts views of the caller's text. bReceiveBarcode clears the whole query block and then writes the code over part of it. Each scan passes through both functions, so remove this extra copying and allocation. What callers and terminals receive must stay the same.

Each scan costs one successful bReceiveBarcode and normally one bSendProdPrice, as in the demo server, which answers inside its receive loop. In bSendProdPrice the lambda text returns a std::string, so description and price are each copied into a temporary that exists only for the sendAnswer call. A text longer than the string's inline buffer also needs a heap allocation. Server::sendAnswer takes both texts as std::string_view, so the temporaries give it nothing that the caller's memory does not already offer.

I let the lambda return a std::string_view over the caller's bytes, with the length still found by strnlen under the same limit. Lifetime is the one thing to check. Today the temporaries die at the end of the sendAnswer statement, so sendAnswer already cannot keep its views without reading freed memory. It queues a frame, and probably builds that frame as its own string before returning. The caller may therefore still reuse its buffers once bSendProdPrice returns. A null pointer or a cap of zero or less gives an empty view, as it gives an empty string now.

In bReceiveBarcode, buffer.fill writes the whole block and memcpy then writes the code bytes a second time. I set byte 0, copy the code, and clear only what follows it. Remembering the previous code's length and clearing just that much would save more, but the block is handed out as a plain char pointer, so a caller may have written anywhere in it. Clearing the full remainder keeps the guarantee that everything after the code is NUL, whatever the block held before. This saving is small, at most the length of the code; the avoided string copies are probably the larger part.

Take a 13-byte code and a block of 1024 bytes. The present lines write 1024 NULs and then 13 code bytes, 1037 bytes in all. The new lines write one NUL, 13 code bytes and 1010 NULs, which is 1024 bytes and leaves identical content. At the 1022-byte cap the total falls from 2046 to 1024, and one byte is left to clear, the terminator. For an answer with a cap of 200 and a 150-byte description, both versions pass exactly 100 bytes to sendAnswer. The present one first copies those 100 bytes into a string, while the new one passes a pointer and a length.

A test should receive a long code followed by a short one and check that byte 0 and everything after the short code are NUL, ideally after scribbling over the block between the two calls. On the answer side it should overwrite both text buffers straight after bSendProdPrice returns and check that the terminal still gets the original texts. It should also cover a null description and an unterminated text with a cap above 100. The only other need is the string_view header, which I include directly because the file now names that type itself.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "termlib/error_text.h"
 #include "termlib/library_settings.h"
@@ -194,11 +195,13 @@
         auto query = server->inbox().takeQuery();
         if (!query) return 0;
         auto& buffer = library().queryBlock;
-        // Cleared each time, so byte 0 and everything after the code are NUL, whatever the last
-        // code left.
-        buffer.fill('\0');
         // The codec caps a code at 1022 bytes, so the code and its NUL always fit from offset 1.
-        std::memcpy(buffer.data() + 1, query->code.data(), std::min(query->code.size(), buffer.size() - 2));
+        const std::size_t copied = std::min(query->code.size(), buffer.size() - 2);
+        buffer[0] = '\0';
+        std::memcpy(buffer.data() + 1, query->code.data(), copied);
+        // The whole rest is cleared each time, so everything after the code is NUL, whatever the
+        // last code or the caller left there. Example: a 13-byte code leaves 1010 bytes to clear.
+        std::memset(buffer.data() + 1 + copied, 0, buffer.size() - 1 - copied);
         *tcid = query->terminalId;
         if (unused != nullptr) *unused = 0;
         *block = buffer.data();
@@ -211,12 +214,14 @@
     return guarded("bSendProdPrice", [=] {
         termlib::Server* server = runningServer();
         if (server == nullptr) return 0;
+        // Views of the caller's memory, not copies: sendAnswer puts the texts into its own frame
+        // before it returns, so the caller may reuse both buffers after this call.
         auto text = [](const char* p, int32_t cap) {
-            if (p == nullptr || cap <= 0) return std::string();
+            if (p == nullptr || cap <= 0) return std::string_view();
             // A cap above QX_ANSWER_TEXT is lowered to 100 and strnlen stops there, so at most 100
             // bytes of an unterminated text are read: cap 200 and a 150-byte text give 100 bytes.
             const auto limit = std::min<std::size_t>(static_cast<std::size_t>(cap), QX_ANSWER_TEXT);
-            return std::string(p, strnlen(p, limit));
+            return std::string_view(p, strnlen(p, limit));
         };
         server->sendAnswer(tcid, text(description, descCap), text(price, priceCap));
         return 1;
